maketestdata quietly accepts a --no-camera SCENE that is not in the show, such as a misspelt name, and writes that data set with every camera in place. It should refuse the name before writing anything and print the valid ones, so a test cannot run on the wrong data.

The name given to --no-camera is used in one comparison: the loop passes `noCamera != file` to `WriteScene` as the flag for writing a camera. If the name matches no file in the show plan, the comparison is true for every scene and all of them get their camera. Nothing on that path notices. A test that wants a scene without a camera would then examine an intact data directory, and its failure, or worse its success, would point away from the typing mistake.

The names are easy to get wrong. The plan has `_i2.3ds` and `_i.3ds` with a leading underscore, next to plain names such as `c.3ds`. With `--no-camera i2.3ds`, the present comparison asks whether `i2.3ds` differs from `_i2.3ds`, then from `c.3ds`, and so on. The answer is always yes, so no scene loses its camera. With the new lines the lookup finds no slot, so the program prints the unknown name and the plan's scene files on stderr and exits with status 2. With `--no-camera c.3ds` the lookup gives slot 1, and only that scene is written without a camera, as the present comparison already has it.

I resolve the name to a slot index once, after the arguments are read, and let the loop compare indices. A separate check that leaves the string comparison in the loop would also work, but then two places would decide what counts as a match. Checking after the arguments rather than while reading them also keeps the test next to the one for a missing directory, ahead of the first file written. The message takes its names from `showplan::Scenes`, so it follows the plan if scenes change.

An empty name matches no scene today and so means no exception. I keep that, because a script may pass an unset variable there. Matching stays exact, including case, since these are file names. A test should pin down that an unknown name gives status 2 and leaves the directory empty, and that a known name still removes the camera from just its own scene. The comment on the option also has to say which names it takes.

@@ -4,7 +4,9 @@
 //
 //   maketestdata DIR [--no-camera SCENE] [--image-size N] [--music RATE CHANNELS] [--list]
 //
-// --no-camera SCENE  writes that scene without any camera
+// --no-camera SCENE  writes that scene without any camera; SCENE is a file name
+//                    as --list prints it, an unknown one is refused before
+//                    anything is written
 // --image-size N     makes every image N by N pixels (default 16): large
 //                    images make the loading take measurably long
 // --music RATE CHANNELS  writes the tone at that rate with 1 or 2 channels
@@ -147,11 +149,22 @@
     }
     if (dir.empty()) return Usage();
 
+    int noCameraSlot = -1;  // -1: every scene gets its camera
+    for (int i = 0; i < showplan::SceneCount; i++)
+        if (noCamera == showplan::Scenes[i].file) noCameraSlot = i;
+    if (!noCamera.empty() && noCameraSlot < 0) {
+        fprintf(stderr, "maketestdata: --no-camera: no scene named %s; the scenes are:",
+                noCamera.c_str());
+        for (const showplan::SceneSlot &slot : showplan::Scenes) fprintf(stderr, " %s", slot.file);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::string error;
     for (int i = 0; i < showplan::SceneCount; i++) {
         const std::string file = showplan::Scenes[i].file;
         const TestScene &scene = kScenes[i];
-        bool ok = WriteScene(dir + "/" + file, scene, noCamera != file, &error) &&
+        bool ok = WriteScene(dir + "/" + file, scene, i != noCameraSlot, &error) &&
                   WriteImage(dir + "/" + Lower(scene.image), imageSize, scene, &error);
         if (!ok) {
             fprintf(stderr, "maketestdata: %s: %s\n", file.c_str(), error.c_str());
